The channel setting tests check closing without OK only for Escape, with one typed channel name. Please also cover the window's close box with every setting in the dialog edited, both without pressing OK and after an OK refused for a turn span of 0. The dialog should end as cancelled with all stored channel settings unchanged, because closing is the user's only way to discard edits.

The dialog has no Cancel button, so Escape and the close box are how a user abandons changes. The existing case in EnterStoresAndEscapeClosesWithoutStoring types "Pier" into the fourth name and presses Escape. That exercises one control and one way out. If closing ever wrote the control mode, an enable or the fast turning flag, a check on a single name would not notice. The dialog's documentation also promises that a dialog closed after a refused turn span leaves the stored settings as they were, and that promise deserves a direct check.

The test needs edits that all differ from the starting state, and then a check of everything SetUp stores. I put that check in a fixture member, ExpectStartingValuesStored, directly after SetUp, so the two lists sit together and are easy to keep in step. It covers eleven values: four names, four enables, the control mode, the turn span and fast turning. The alternative is to repeat these expectations inside the test, but there they would drift from SetUp more easily. The names are held as std::u16string, so the comparison is between strings and a failure message does not depend on how a raw pointer is printed.

The new test runs two passes over freshly opened dialogs. Both set all four names to "Front", click all four enables off and click fast turning on. The first pass types a span of 9 and then selects automatic control, so the mode is edited too. I select it last because automatic control disables the manual controls, and ClickDlgButton does nothing on a disabled button. The second pass types 0, stays in manual mode and presses OK, which must produce exactly the one span warning. The first pass must produce no message at all.

I close with the widget's close() and not by calling reject() or sending IDCANCEL myself, since close() is what the close box amounts to and it includes the routing to the cancel command. I ignore its return value and assert on the outcome: the dialog is hidden and its result is IDCANCEL. The result matters because a hidden dialog alone could equally have ended through OK.

Take a dialog whose close wrongly stored its contents. With the present Escape case, "Pier" in place of "Dock" would be caught, but an enable changed from 1 to 0 would pass, because that case never edits one. Under the new test, the stored name would read "Front" where "Gate" is expected, the enable 0 where 1 is expected, and in the first pass the mode 2 where 1 is expected. In the second pass the mode is deliberately untouched, because the span is only validated under manual control. A SCOPED_TRACE tells which pass failed, including for expectations made inside the helper. The program itself needs no change, as its documented behaviour already matches these expectations.

@@ -32,6 +32,18 @@
         Store(setting::kChannelControlMode, 1);
         Store(setting::kChannelTurnSpan, 7);
         Store(setting::kFastTurning, 0);
+    }
+
+    // Checks that each value SetUp stores still reads back as SetUp left it.
+    static void ExpectStartingValuesStored() {
+        const std::u16string names[] = {u"Gate", u"Yard", u"Hall", u"Dock"};
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(Text(setting::kChannelName[i]), names[i]) << i;
+            EXPECT_EQ(Number(setting::kChannelEnable[i]), 1u) << i;
+        }
+        EXPECT_EQ(Number(setting::kChannelControlMode), 1u);
+        EXPECT_EQ(Number(setting::kChannelTurnSpan), 7u);
+        EXPECT_EQ(Number(setting::kFastTurning), 0u);
     }
 
     // Builds a fresh dialog on each call and replaces any earlier one, so a loop can reopen it.
@@ -263,6 +275,29 @@
     EXPECT_TRUE(dialog_->isVisible());
 }
 
+TEST_F(ChannelSettingDialogTest, TheCloseBoxDiscardsEveryEditAlsoAfterARefusedOk) {
+    for (const bool refusedOk : {false, true}) {
+        SCOPED_TRACE(refusedOk ? "after a refused OK" : "without OK");
+        Open();
+        for (const int id : kChannelNameIds) SetDlgItemText(Dlg(), id, "Front");
+        for (const int id : kChannelEnableIds) ClickDlgButton(Dlg(), id);
+        ClickDlgButton(Dlg(), IDC_CHN_FAST_TURNING);
+        SetDlgItemText(Dlg(), IDC_CHN_TURN_SPAN, refusedOk ? "0" : "9");
+        // The span is only checked in manual mode, so the mode is edited in the other pass, and
+        // last, because automatic mode disables the controls edited above.
+        if (refusedOk)
+            Ok();
+        else
+            ClickDlgButton(Dlg(), IDC_CHN_AUTO);
+        EXPECT_EQ(Messages(), refusedOk ? QStringList{kSpanMessage} : QStringList{});
+        EXPECT_TRUE(dialog_->isVisible());
+        dialog_->close();
+        EXPECT_FALSE(dialog_->isVisible());
+        EXPECT_EQ(dialog_->result(), IDCANCEL);
+        ExpectStartingValuesStored();
+    }
+}
+
 TEST_F(ChannelSettingDialogTest, EnterStoresAndEscapeClosesWithoutStoring) {
     Open();
     SetDlgItemText(Dlg(), IDC_CHN_NAME4, "Pier");
